The status line is unreliable about the two listening tools on this page. When the test signal fails to start, its failure message stays in the line even after the noise plays or is switched off. When the resonance analysis refuses to start, the line says nothing. Please report a refused resonance start there too. Each failure message should go away once it no longer applies: when that tool starts, when the noise is switched off, or when the analysis moves to another endpoint. A different message shown in the meantime must not be erased.

The two tools handle a failed start differently. In updateNoiseSignal, a std::system_error from creating TestSignalPlayer writes a warning to the log, sets statusText to "The test signal cannot be played on this machine" and returns. In toggleResonanceAnalysis, a refusal from setEnabled(true) leaves resonanceRunning false and resonanceUnavailable true, and that is all. The panel probably reads that flag, but the status line, where the test signal reports the same kind of failure, stays silent.

The second problem is that the test signal message has no end. After the failure testSignalPlayer is still null, so a later call with noisePlaying set goes through creation again. If it succeeds this time, the code moves on to build the settings and leaves statusText alone, so the noise plays while the page claims it cannot. Switching the noise off does not help either, because that branch only stops an existing player and returns.

I want each failure to have a clear lifetime. For the noise, it ends when a player is created or when the noise is no longer wanted. For the analysis, the comment in toggleResonanceAnalysis already defines it: unavailable lasts until a later start succeeds or the endpoint changes. The status message can follow resonanceUnavailable exactly, so I set and withdraw it at the two places where that flag is written. The flag itself keeps its present values, so whatever reads it is unaffected.

The risk in clearing a status line is that it is shared. LoggedStatus holds one text for the whole tab, and other operations probably write to it as well. Calling set("") unconditionally on every successful start would wipe a message that has nothing to do with these tools. So a small helper, withdrawStatus, compares text() with the failure message and empties the line only when they are equal. That needs the same text in two places, once to set and once to compare, and for that reason both messages become constants at the top of the file. The wording of the test signal message does not change. An extra member remembering who wrote last would also work, but it needs a change to the class and could drift from what the line really shows, whereas the text itself cannot.

Take the noise first. Creation fails once, and the line reads "The test signal cannot be played on this machine". The next call succeeds. Today the line still shows that sentence; with the change it is empty as soon as the player exists. If some other operation has set the line to "Saved" in between, it reads "Saved" before and after, because the comparison fails. For the analysis, a refused toggle leaves the line as it was today, and will show "The resonance analysis could not be started". A second toggle that succeeds, or a different endpointId at the next sync, empties it again.

The failures can also overlap. If the noise fails and then the analysis is refused, the second message replaces the first, and a later successful noise start must leave the resonance message in place. The equality check gives that without further code. A message that was replaced does not come back, which seems right for a single line that shows the latest event.

Logging needs a thought, since LoggedStatus also records what it is given. An empty text is not logged, so withdrawing adds no line. A refused resonance start is now logged through the status, but repeated clicks with the same result do not repeat it, because a text equal to the last logged one is skipped. The test signal keeps its own warning with error.what(), which carries the detail the status line leaves out.

Tests should pin down the refused toggle setting both the flag and the message, and the message disappearing after a successful toggle and after an endpoint change. For the noise, they should cover withdrawal on a later successful creation and on switching off, though forcing the creation to fail depends on the machine's audio, so that part may have to be checked by hand. The most valuable case is the negative one: put an unrelated text in statusText after a failure, let the tool recover, and expect the unrelated text to be intact.

@@ -1,17 +1,36 @@
 // The noise tile's player and the resonance panel's analysis, owned by the tab: settings go to
-// the player as one set, and the analysis follows the selected endpoint.
+// the player as one set, and the analysis follows the selected endpoint. A start that fails is
+// told in the status line, and the message is withdrawn once it no longer applies.
 #include <system_error>
 
+#include "logging/logged_status.hpp"
 #include "logging/logger.hpp"
 #include "tabs/system_eq/system_eq_tab.hpp"
 
 namespace zemb {
+
+namespace {
+
+// The failed starts as the status line tells them. They are also compared with the line's text, so
+// a message is set and withdrawn through the same constant.
+constexpr const char* kTestSignalFailedText = "The test signal cannot be played on this machine";
+constexpr const char* kResonanceFailedText = "The resonance analysis could not be started";
+
+// Empties the status line if it still shows `text`. The line is shared with the rest of the tab, so
+// any other message is left alone.
+void withdrawStatus(LoggedStatus& status, const char* text) {
+    if (status.text() == text) status.set("");
+}
+
+}  // namespace
 
 // Pushes the whole noise state to the player, so it has to be called after a change to any of the
 // noise fields. The player is created on the first start and kept when stopped.
 void SystemEQTab::updateNoiseSignal() {
     if (!noisePlaying) {
         if (testSignalPlayer) testSignalPlayer->stop();
+        // Nobody waits for the signal any more, so an earlier failure is no longer of interest.
+        withdrawStatus(statusText, kTestSignalFailedText);
         return;
     }
     if (!testSignalPlayer) {
@@ -21,9 +40,11 @@
             testSignalPlayer = std::make_unique<TestSignalPlayer>();
         } catch (const std::system_error& error) {
             logging::write(LogLevel::Warn, "system-eq", std::string("Test signal unavailable: ") + error.what());
-            statusText.set("The test signal cannot be played on this machine");
+            statusText.set(kTestSignalFailedText);
             return;
         }
+        // An earlier attempt may have failed; this one has not.
+        withdrawStatus(statusText, kTestSignalFailedText);
     }
     TestSignalSettings settings;
     // A kind outside 0..3 falls back to 1, so 7 is played as mode 1.
@@ -49,6 +70,8 @@
         resonanceService->setEndpoint(backend, endpointId);
         resonanceRunning = resonanceService->enabled();
         resonanceUnavailable = false;
+        // A refusal belonged to the endpoint just left.
+        withdrawStatus(statusText, kResonanceFailedText);
         resonanceResults.clear();
         resonanceGeneration = resonanceService->resultsGeneration();
     }
@@ -66,10 +89,16 @@
         resonanceRunning = false;
         return;
     }
-    // setEnabled reports whether the analysis really started; a refusal leaves it off and marks it
-    // unavailable until a later start succeeds or the endpoint changes.
+    // setEnabled reports whether the analysis really started; a refusal leaves it off, marks it
+    // unavailable and is told in the status line, until a later start succeeds or the endpoint
+    // changes.
     resonanceRunning = resonanceService->setEnabled(true);
     resonanceUnavailable = !resonanceRunning;
+    if (resonanceUnavailable) {
+        statusText.set(kResonanceFailedText);
+    } else {
+        withdrawStatus(statusText, kResonanceFailedText);
+    }
 }
 
 void SystemEQTab::clearResonanceResults() {
